The local reading tests check how a local time maps to UTC, but they do not ask the engine what the clock shows at that UTC instant. For a time shown once, the instants from LookupLocal go unchecked. For a skipped time, the UTC moment of the skip goes unchecked too. Every reading case should also hold in the direction from UTC to local. The seconds at the edges of several skips, and of the repeated hour at a DST end, should have cases of their own, because an off-by-one error would show there first.

CheckReading asks the engine in one direction only. It passes a local time to LookupLocal and to GetLocalDate with FromLocal set, and compares the UTC texts with the case. The answer from UTC is a separate question to the engine, and CheckReading does not put it. This matters because LookupLocal is documented as reading its result from the answers from UTC. If the two directions disagree, a conversion there and back shows the user a different time from the one typed, and these checks stay green.

There is also a hole in what is checked of LocalTimeInfo. First and Second are compared only inside the Ambiguous branch, although the engine's contract gives them a meaning for the other two kinds as well. A Unique time carries its one instant in both fields, and for a Nonexistent time the documented value is the instant at which the clock skipped. Neither is looked at today, so LookupLocal could return the right Kind with a wrong First and pass.

For times the clock does show, the remedy is to widen the existing branch instead of writing another one. When the kind is Unique, utcEarlier and utcLater name the same instant, so comparing First with utcEarlier and Second with utcLater states the contract for Unique and Ambiguous alike. The condition therefore becomes "not Nonexistent", and the two comparisons for repeated times stay exactly as they are. After them I ask the clock at both instants and expect c.local each time.

Skipped times need a different check, because no UTC instant shows them. What can be checked is the skip itself: one second before it the clock reads the second before gapFirst, and at the skip it reads the second after gapLast. I could add a field to ReadingCase for the skip's UTC instant, but it would repeat information that the case already holds. A skipped time is read with the offset in force after the skip, so the distance from c.local to the first local second after the gap equals the distance in UTC from utcLater to the skip.

The Havana case shows the arithmetic. At present "2026-03-08 00:30:00" is checked for its kind, for 04:30:00 UTC with either setting of the switch, and for a gap from 00:00:00 to 00:59:59. With the new checks, the first second after the gap is 01:00:00, which is 30 minutes after the local time asked about, so the skip falls at 05:00:00 UTC. First must equal that instant. The clock must show 2026-03-07 23:59:59 at 04:59:59 UTC and 2026-03-08 01:00:00 at 05:00:00 UTC.

A time shown once is simpler. For "Testland, Euro" at 2008-10-26 03:00:00, the present code checks that GetLocalDate gives 02:00:00 UTC, and ignores First and Second. Under the new code both fields must be 02:00:00 UTC, and the question from that instant must give back 03:00:00. The repeated 02:00:00 of the same day is asked twice, at 00:00:00 and at 01:00:00 UTC, and must read 02:00:00 both times.

The question from UTC goes into a small helper, CheckClock, since four calls share it. It takes SerialDate values, because the skip's instants are computed and not written out in the case. Its failure message adds the UTC instant to the usual description; without that, the two calls for a repeated time could not be told apart in the output. The helper keeps only the LocalTime value from the answer, so the rule that the string views expire at the next GetLocalDate call does not affect it.

The case lists need the edge seconds as well. The Euro entries probe the DST start at 02:30:00 and on either side of the gap, but not at its first and last second, 02:00:00 and 02:59:59. At the DST end, the last repeated second and the second before the repeated hour are absent: 02:59:59 must be read as 00:59:59 or 01:59:59 UTC, while 01:59:59 occurs once, at 23:59:59 UTC on the day before. The 2011 change of "Testland, Shift" has only its middle, so it gains the seconds on either side of its gap.

For the shipped tables I add edges where the skips differ most: the change of a few minutes in Berlin in 1893, the whole days lost in Apia and Kiritimati, and the skipped midnight in Havana. Berlin is the most sensitive to rounding, because its local mean time is 53 minutes and 28 seconds ahead of UTC. Its last second before the skip, 23:59:59, is therefore 23:06:31 UTC, and 00:06:32 is 23:06:32 UTC.

All of this should describe the engine as it already behaves, so nothing outside the tests has to change. I leave Second alone for a skipped time: the contract speaks of a single instant there, and First is the natural field to hold it. The gap limits, the kinds and both settings of the RepeatedHourIsDst switch are still compared for the cases that are already there.

@@ -32,6 +32,13 @@
     const char* gapLast = "";
 };
 
+// The way back: what the place's clock shows at a UTC instant.
+void CheckClock(World& world, int city, SerialDate utc, SerialDate local, const std::string& what) {
+    const LocalDate shown = world.GetLocalDate({city, utc, false, false, false});
+    EXPECT_EQ(shown.LocalTime.ToIsoText(), local.ToIsoText())
+        << what << ", asked from UTC " << utc.ToIsoText();
+}
+
 void CheckReading(World& world, const ReadingCase& c) {
     const int city = world.Cities.GetCountryBinary(c.place);
     ASSERT_NE(city, 0) << c.place;
@@ -44,13 +51,25 @@
     EXPECT_EQ(later.Reading.Kind, c.kind) << what;
     const LocalDate earlier = world.GetLocalDate({city, At(c.local), true, false, true});
     EXPECT_EQ(earlier.UtcTime.ToIsoText(), c.utcEarlier) << what;
-    if (c.kind == LocalTimeKind::Ambiguous) {
+    if (c.kind != LocalTimeKind::Nonexistent) {
+        // A time shown once has its one instant in both.
         EXPECT_EQ(info.First.ToIsoText(), c.utcEarlier) << what;
         EXPECT_EQ(info.Second.ToIsoText(), c.utcLater) << what;
+        CheckClock(world, city, At(c.utcEarlier), At(c.local), what);
+        CheckClock(world, city, At(c.utcLater), At(c.local), what);
     }
     if (c.kind == LocalTimeKind::Nonexistent) {
         EXPECT_EQ(info.GapFirst.ToIsoText(), c.gapFirst) << what;
         EXPECT_EQ(info.GapLast.ToIsoText(), c.gapLast) << what;
+        // A skipped time is read with the offset after the skip, so the skip lies as far from
+        // it in UTC as the first local second after the gap does on the clock.
+        const SerialDate before = At(c.gapFirst).AddSeconds(-1);
+        const SerialDate after = At(c.gapLast).AddSeconds(1);
+        const SerialDate skip =
+            At(c.utcLater).AddSeconds(after.Seconds() - At(c.local).Seconds());
+        EXPECT_EQ(info.First.ToIsoText(), skip.ToIsoText()) << what;
+        CheckClock(world, city, skip.AddSeconds(-1), before, what);
+        CheckClock(world, city, skip, after, what);
     }
 }
 
@@ -65,6 +84,10 @@
         // DST start and end of a rule.
         {"Testland, Euro", "2008-03-30 02:30:00", kSkipped, "2008-03-30 00:30:00",
          "2008-03-30 00:30:00", "2008-03-30 02:00:00", "2008-03-30 02:59:59"},
+        {"Testland, Euro", "2008-03-30 02:00:00", kSkipped, "2008-03-30 00:00:00",
+         "2008-03-30 00:00:00", "2008-03-30 02:00:00", "2008-03-30 02:59:59"},
+        {"Testland, Euro", "2008-03-30 02:59:59", kSkipped, "2008-03-30 00:59:59",
+         "2008-03-30 00:59:59", "2008-03-30 02:00:00", "2008-03-30 02:59:59"},
         {"Testland, Euro", "2008-03-30 01:59:59", kUnique, "2008-03-30 00:59:59",
          "2008-03-30 00:59:59"},
         {"Testland, Euro", "2008-03-30 03:00:00", kUnique, "2008-03-30 01:00:00",
@@ -73,11 +96,19 @@
          "2008-10-26 00:30:00"},
         {"Testland, Euro", "2008-10-26 02:00:00", kTwice, "2008-10-26 01:00:00",
          "2008-10-26 00:00:00"},
+        {"Testland, Euro", "2008-10-26 02:59:59", kTwice, "2008-10-26 01:59:59",
+         "2008-10-26 00:59:59"},
+        {"Testland, Euro", "2008-10-26 01:59:59", kUnique, "2008-10-25 23:59:59",
+         "2008-10-25 23:59:59"},
         {"Testland, Euro", "2008-10-26 03:00:00", kUnique, "2008-10-26 02:00:00",
          "2008-10-26 02:00:00"},
         // A change of zone line that moves the clock forward, then back.
         {"Testland, Shift", "2011-03-27 02:30:00", kSkipped, "2011-03-26 22:30:00",
          "2011-03-26 22:30:00", "2011-03-27 02:00:00", "2011-03-27 02:59:59"},
+        {"Testland, Shift", "2011-03-27 01:59:59", kUnique, "2011-03-26 22:59:59",
+         "2011-03-26 22:59:59"},
+        {"Testland, Shift", "2011-03-27 03:00:00", kUnique, "2011-03-26 23:00:00",
+         "2011-03-26 23:00:00"},
         {"Testland, Shift", "2014-10-26 01:30:00", kTwice, "2014-10-25 22:30:00",
          "2014-10-25 21:30:00"},
         {"Testland, Shift", "2014-10-26 02:00:00", kUnique, "2014-10-25 23:00:00",
@@ -115,6 +146,25 @@
         // Midnight skipped by a DST start.
         {"Cuba, Havana", "2026-03-08 00:30:00", kSkipped, "2026-03-08 04:30:00",
          "2026-03-08 04:30:00", "2026-03-08 00:00:00", "2026-03-08 00:59:59"},
+        // Seconds at the edges of skips of minutes, of a whole day and of midnight.
+        {"Germany, Berlin", "1893-03-31 23:59:59", kUnique, "1893-03-31 23:06:31",
+         "1893-03-31 23:06:31"},
+        {"Germany, Berlin", "1893-04-01 00:00:00", kSkipped, "1893-03-31 23:00:00",
+         "1893-03-31 23:00:00", "1893-04-01 00:00:00", "1893-04-01 00:06:31"},
+        {"Germany, Berlin", "1893-04-01 00:06:32", kUnique, "1893-03-31 23:06:32",
+         "1893-03-31 23:06:32"},
+        {"Samoa, Apia", "2011-12-29 23:59:59", kUnique, "2011-12-30 09:59:59",
+         "2011-12-30 09:59:59"},
+        {"Samoa, Apia", "2011-12-30 23:59:59", kSkipped, "2011-12-30 09:59:59",
+         "2011-12-30 09:59:59", "2011-12-30 00:00:00", "2011-12-30 23:59:59"},
+        {"Kiribati, Kiritimati", "1994-12-30 23:59:59", kUnique, "1994-12-31 09:59:59",
+         "1994-12-31 09:59:59"},
+        {"Kiribati, Kiritimati", "1995-01-01 00:00:00", kUnique, "1994-12-31 10:00:00",
+         "1994-12-31 10:00:00"},
+        {"Cuba, Havana", "2026-03-07 23:59:59", kUnique, "2026-03-08 04:59:59",
+         "2026-03-08 04:59:59"},
+        {"Cuba, Havana", "2026-03-08 01:00:00", kUnique, "2026-03-08 05:00:00",
+         "2026-03-08 05:00:00"},
     };
     for (const ReadingCase& c : cases) CheckReading(world, c);
 }
